The step guide tests only ever click the exact centre of each button in the other application. Because of that, a guide that stored the centre of the clicked control, rather than the place where the pointer pressed, would still pass, and so would the click track of a recording. A click away from the middle should be covered both for a guide started from the capture panel and for a recording with the guide switch on. At least one click in the middle should stay covered, and the existing checks on points, instructions and arrow tips should stay as strict as they are.

The promise under test is written in the comment above `expectStepsOf`: a step's point lies where the pointer pressed, and the arrow's tip is drawn at that point of the screenshot. The helper takes `window.buttons.value(clicked[i]).center()` as the expected point, and both tests click at that same `center()`. Nothing in these lines ever presses anywhere else on a button.

That makes two different behaviours look the same. The program also reads the button's accessible name for the instruction, so it probably has the control at hand at the moment of the click. If it stored the middle of that control's frame instead of the pointer's position, every `EXPECT_NEAR` would still hold. The same blind spot exists in the recording test, where the video's click track is compared with `center()` as well.

Take a button whose frame is `QRect(900, 60, 160, 40)`. Today the press goes to (979, 79), which is also the frame's centre, so the expected point is the same whether the program keeps the pointer or the control. If the press goes to a fifth of the way across and three tenths of the way down instead, the pointer is at (931, 71). A step that held the middle would then be wrong by 48 pixels across and 8 down, far beyond the tolerance of 1.0.

So a press needs to carry two things: which button it is on, and where inside the button it is. I give `ButtonWindow` a small `Press` struct with the button's name and a `place` that runs from 0 to 1 on each axis, and a `pointOf` function that turns it into a screen point. The test clicks at `pointOf`, and the checks compare with `pointOf`, so the two sides cannot drift apart.

I prefer shares of the size to fixed pixel offsets, because the frames come from the running window and their sizes probably depend on the font and style. An offset of, say, 30 pixels could leave a narrow button, while a share between 0 and 1 always stays within the frame. I also considered adding an offset argument to `clickAt`, but the checks run later and would need the same offset again, so the value belongs with the button's name in the list that `expectStepsOf` receives.

The default place is (0.5, 0.5), and it should mean exactly what `center()` means today. `pointOf` therefore multiplies the width minus one and the height minus one, then truncates. For the example frame this gives 79 across and 19 down, which lands on (979, 79), the same point as before. A press that names no place keeps its current meaning to the pixel.

An off-centre place is only useful if it really is distinguishable from the middle. On a button 12 pixels high, three tenths of the way down is 3 pixels and the middle is 5, a gap of only 2. `offMiddle` demands more than two pixels on both axes, and each test asserts it for its off-centre presses before clicking. If the button window ever becomes so small that the case loses its meaning, the test says so instead of passing quietly. Requiring both axes also means that a mistake in only x or only y is caught.

I extend the two existing tests rather than add a third one. Each of them already goes through the save panel and waits for the guide file, and the only thing missing is where the pointer goes. In the capture panel test the first press stays in the middle, the second goes towards the upper left and the third towards the lower right. The recording test presses its first button towards the lower left and its second towards the upper right, so both of its click tracks have to follow the pointer away from the middle.

The other checks keep their form. The instruction is still expected to be "Click" followed by the button's name, which is reasonable because every chosen place lies well inside the button. The arrow tip is still looked up from `step.click`, and that value is now compared with an off-centre point. The places stay clear of the edges, at two tenths or eight tenths across and three or seven tenths down, so a border or focus outline is unlikely to disturb the check that the plain screenshot lacks the marker's colour there.

What has to hold afterwards is the order of steps, their count, their instructions and their points, all against the same list of presses. In the recording test the loop over `project.clicks` must use `pointOf` too. If it kept `center()`, it would compare the track with a place where nobody clicked and fail for a correct program. No tolerance changes, since the finer distinction comes entirely from where the pointer goes.

@@ -177,6 +177,26 @@
         }
         return true;
     }
+    // A press on one of the buttons. `place` is how far across and down the button the pointer
+    // is, from 0 at its left and top to 1 at its right and bottom: the middle by default.
+    struct Press {
+        QString button;
+        QPointF place{0.5, 0.5};
+    };
+    // The point of the screen where the pointer is for `press`.
+    QPoint pointOf(const Press& press) const
+    {
+        const QRect frame = buttons.value(press.button);
+        return frame.topLeft()
+            + QPoint(int((frame.width() - 1) * press.place.x()), int((frame.height() - 1) * press.place.y()));
+    }
+    // Whether `press` is more than two pixels off the button's middle, both across and down:
+    // farther than a recorded point may be out, so the middle would not pass for it.
+    bool offMiddle(const Press& press) const
+    {
+        const QPoint off = pointOf(press) - buttons.value(press.button).center();
+        return std::abs(off.x()) > 2 && std::abs(off.y()) > 2;
+    }
     // On top of whatever the program showed since.
     void raise(const Sandbox& sandbox) const
     {
@@ -228,17 +248,17 @@
 // Each step of `guide` is the click on one of `clicked`, in order: its point within a pixel of
 // where the pointer pressed, its instruction from the button's accessible name, and its
 // arrow's tip drawn at that point of the full-size screenshot.
-void expectStepsOf(const StepGuide& guide, const ButtonWindow& window, const QStringList& clicked)
+void expectStepsOf(const StepGuide& guide, const ButtonWindow& window, const QList<ButtonWindow::Press>& clicked)
 {
     ASSERT_EQ(guide.steps.size(), clicked.size());
     const QRgb colour = QColor(QLatin1Char('#') + guide.markerStyle().color).rgb();
     for (qsizetype i = 0; i < clicked.size(); ++i) {
-        SCOPED_TRACE(clicked[i].toStdString());
+        SCOPED_TRACE(clicked[i].button.toStdString());
         const GuideStep& step = guide.steps[i];
-        const QPoint pressed = window.buttons.value(clicked[i]).center();
+        const QPoint pressed = window.pointOf(clicked[i]);
         EXPECT_NEAR(step.click.x() * screenSize.width(), pressed.x(), 1.0);
         EXPECT_NEAR(step.click.y() * screenSize.height(), pressed.y(), 1.0);
-        EXPECT_EQ(step.instruction.toStdString(), QStringLiteral("Click %1.").arg(clicked[i]).toStdString());
+        EXPECT_EQ(step.instruction.toStdString(), QStringLiteral("Click %1.").arg(clicked[i].button).toStdString());
 
         const QImage picture = StepImage::decode(step.imagePNG);
         ASSERT_EQ(picture.size(), screenSize);
@@ -306,13 +326,19 @@
     ASSERT_TRUE(windowShows(*sandbox, "Kelvoran", false)) << "the main window stayed on the screen";
 
     window.raise(*sandbox);
-    clickAt(*sandbox, window.buttons.value(buttonNames[0]).center());
+    // One press in the middle of its button, then two off it: a step keeps the pointer's place,
+    // not the button's.
+    const QList<ButtonWindow::Press> clicked{
+        {buttonNames[0]}, {buttonNames[1], {0.2, 0.3}}, {buttonNames[2], {0.8, 0.7}}};
+    ASSERT_TRUE(window.offMiddle(clicked[1]) && window.offMiddle(clicked[2]))
+        << "the buttons are too small to press off their middle";
+    clickAt(*sandbox, window.pointOf(clicked[0]));
     ASSERT_TRUE(guideHolds(file, 1));
-    clickAt(*sandbox, window.buttons.value(buttonNames[1]).center());
+    clickAt(*sandbox, window.pointOf(clicked[1]));
     ASSERT_TRUE(guideHolds(file, 2));
     // A press on the panel's own Save button: a command, not a step.
     ASSERT_TRUE(press("Save"));
-    clickAt(*sandbox, window.buttons.value(buttonNames[2]).center());
+    clickAt(*sandbox, window.pointOf(clicked[2]));
     ASSERT_TRUE(guideHolds(file, 3));
     ASSERT_TRUE(press("Stop and edit"));
     ASSERT_TRUE(windowShows(*sandbox, "Kelvoran step recorder", false)) << "the recorder panel stayed";
@@ -321,7 +347,7 @@
     const std::optional<StepGuide> guide = readGuide(file);
     ASSERT_TRUE(guide.has_value());
     EXPECT_EQ(guide->title, "Checkout guide");
-    expectStepsOf(*guide, window, buttonNames);
+    expectStepsOf(*guide, window, clicked);
     EXPECT_EQ(sandbox->app.state(), QProcess::Running);
 }
 
@@ -357,10 +383,13 @@
         << "the recording did not start";
 
     window.raise(*sandbox);
-    const QStringList clicked{buttonNames[0], buttonNames[2]};
-    clickAt(*sandbox, window.buttons.value(clicked[0]).center());
+    // Both off the middle of their buttons: the guide and the video each keep the pointer's place.
+    const QList<ButtonWindow::Press> clicked{{buttonNames[0], {0.2, 0.7}}, {buttonNames[2], {0.8, 0.3}}};
+    ASSERT_TRUE(window.offMiddle(clicked[0]) && window.offMiddle(clicked[1]))
+        << "the buttons are too small to press off their middle";
+    clickAt(*sandbox, window.pointOf(clicked[0]));
     ASSERT_TRUE(guideHolds(file, 1));
-    clickAt(*sandbox, window.buttons.value(clicked[1]).center());
+    clickAt(*sandbox, window.pointOf(clicked[1]));
     ASSERT_TRUE(guideHolds(file, 2));
     EXPECT_EQ(sandbox->request("kelvoran://stop"), 0);
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(package + "/thumbnail.png"); }, 60000))
@@ -379,7 +408,7 @@
     ASSERT_TRUE(project.clicks.has_value()) << "the video lost its click track";
     ASSERT_EQ(project.clicks->size(), clicked.size());
     for (qsizetype i = 0; i < clicked.size(); ++i) {
-        const QPoint pressed = window.buttons.value(clicked[i]).center();
+        const QPoint pressed = window.pointOf(clicked[i]);
         EXPECT_NEAR((*project.clicks)[i].x * screenSize.width(), pressed.x(), 1.0);
         EXPECT_NEAR((*project.clicks)[i].y * screenSize.height(), pressed.y(), 1.0);
     }
